A mistake in a scripted result table of the test provider often goes unnoticed. A number too large for its column is stored as another value, text after the digits is dropped, and a malformed time stamp silently loses its time. A row with too few cells is read past its end. The test then fails far from the cause, or passes wrongly. Such cells and rows should stop the fetch with a std::runtime_error that names the row and, for a cell, the column. Well-formed scripts, including NULLs, over-long text and dates without a time, must keep giving today's results.

The record set of the test provider turns each scripted cell, which is text, into the binary value that its field holds. This happens in Put, which FetchBlock calls once for every field of every typed row. Put trusts the text almost completely, and FetchBlock trusts the shape of the row completely. My aim is that a wrong script fails at the wrong cell, because a test double that quietly changes its input makes every test above it harder to believe.

The numeric cases show the problem best. The dtUInt8 case casts the result of std::stoul to uint8_t without a range check, so a cell of "300" is stored as 44, and the comment there says so. The dtInt32 case does the same with std::stol. Where long has 64 bits, "3000000000" is stored as -1294967296, and where long has 32 bits the same script throws. A script should not mean different things on different platforms.

There is a second weakness in the same lines. The std conversions stop at the first character that does not belong to the number and report nothing unless the caller asks how far they got. No case asks, so "12abc" in a dtInt32 column becomes 12, and so does "12.7". Text with no number at its start does throw, but the std exception says nothing about the row or the column, which is little help in a table of any size.

The time stamp case ignores the return value of std::sscanf. Take "2024-05-06T07:08:09", which is an easy slip for the expected blank between date and time. The scan matches the three date parts, fails at the T, and leaves hour, minute and second at 0. The record then holds midnight, and nothing tells the author that 07:08:09 is lost. A text such as "soon" leaves all six parts at 0 in the same silent way.

The row shape is the worst case, because there the behaviour is undefined and not merely wrong. FetchBlock indexes the row with the field number, and the comment beside the loop admits that nobody checks it. A table with two columns and a row of one cell therefore reads an element behind the end of the vector. That may crash, or it may deliver garbage as a value.

I want one place that knows the text, the field and the row, and that can both convert and complain. That is a small class, TScriptedCell, which Put creates for each cell that is not NULL. Its Whole and Float members give the numbers and its TimeStamp member gives the six parts. Fail builds the error from the text of the complaint, the row, FieldNo and ResultName(). I take ResultName() and not Name because the record store may rename a column to make it unique, while the author looks for the name in the script.

The alternative that the code suggests is a range check in each case of the switch. That would repeat the same try block and the same message four times, and the next column type would probably be added without it. Another option is to check the whole table when the statement executes. I decide against that because a test may script a row that it never fetches, and such a test should go on working. Checking while fetching also keeps the errors where the conversion errors arise today.

For whole numbers I parse with std::stoll for all three integer types and then convert to the target type and back. If the value differs after the round trip, it does not fit. For "300" in a dtUInt8 column the round trip gives 44, which is not 300, so the cell is refused. For "-1" it gives 255, so that is refused too, while "255" passes. For int64_t the round trip changes nothing, and a value too large for it already makes std::stoll throw std::out_of_range, which becomes the same message.

With "300" in the second row of a table whose first column is dtUInt8 and named age, the present code stores 44 and goes on. The new code throws with the text: test provider: "300" does not fit the column type at row 2, column 1 (age). With "12abc" in a dtInt32 column the text says that "12abc" is not a whole number, again followed by the place. Cells such as "12", "+5" or " 7" convert as before, since the std functions accept a sign and leading blanks. A trailing blank is refused, because the conversion does not consume it.

For the time stamp I keep std::sscanf and the six parts, and I let the scan record where the last part it matched ends. The date must be complete, and the text must end where the matching ends. A date alone therefore still gives midnight, and "2024-05-06 07:08" still gives 0 seconds. The text with the T matches three parts and ends at offset 10 of 19, so it is refused. A fraction after the seconds is accepted today and not stored, and I keep exactly that. I do not check months or days against the calendar, because a zero date such as "0000-00-00" is a value that a test may well want to deliver.

Text and bytes longer than the field stay cut to Length. It is tempting to treat that as a mistake as well, but the record store's own PutField documents the same cutting, and a test may script it on purpose. I say so in the comment on that case, so that the difference from numbers looks deliberate. Cells beyond the last field are also ignored as they are now, because they cannot damage the values that are delivered.

The row check runs once per row, before its first cell is stored. A row of one cell under two fields gives the text: test provider: 1 of 2 cells scripted at row 2. There is no cell to name in that case, so the row alone is the place. The default case of the switch now goes through Fail too. Its text still begins with "test provider: unsupported column type" and only gains the place at the end, so anything that looks for the old words still finds them.

The type of the error changes for some inputs. Text that is no number gives std::invalid_argument today and would give std::runtime_error afterwards, which is the type that the unsupported column type already uses. Both derive from std::exception, so a general handler above still catches them. I should still check that no test expects the std type by name. When a cell throws, FetchBlock has not moved FNext, so a repeated fetch starts at the same row and meets the same cell, and rows is still 0.

Tests should pin down "300" and "-1" in a dtUInt8 column, "12abc" in an integer column, the time stamp with a T, and a short row, each with its row number in the text. One of them should use blocks of 2 rows with the bad cell in the third row. The first block must then arrive normally, and the second call must report row 3 and not row 1, because the number counts through the table and not through the block. Beside these, "255", a date alone, a NULL and an over-long text should show that sound scripts give the values they give now.

@@ -5,7 +5,8 @@
  * the statement text, compared with case, and finds the server through its connection. The record
  * set describes its fields from the scripted columns and copies the rows into fetch blocks. FState
  * of the command ties the two together: Execute sets csExecuted, and FetchBlock sets csFetched
- * once the last row is delivered.
+ * once the last row is delivered. A scripted row with too few cells, or a cell whose text is no
+ * value of its column's type, stops the fetch with an error that names its place in the table.
  */
 #include "common/TestProvider.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "provider/NXAccess.h"
@@ -34,6 +36,96 @@
 // leading blank or lower-case letters do not match.
 bool StartsWith(const AnsiString& s, const char* p) { return s.rfind(p, 0) == 0; }
 bool ReturnsRows(const AnsiString& sql) { return StartsWith(sql, "SELECT") || StartsWith(sql, "SHOW"); }
+
+// The place of a scripted row in an error text. Row 0 of the table reads " at row 1", so rows count
+// from 1 there, as FieldNo does for the columns.
+std::string RowPlace(int row) { return " at row " + std::to_string(row + 1); }
+
+// Fields and cells are paired by position, so a row needs a cell for each field. Cells beyond the
+// last field are ignored.
+void CheckRow(const std::vector<TFetchCell>& cells, int32_t fieldCount, int row) {
+  const size_t needed = static_cast<size_t>(fieldCount);
+  if (cells.size() >= needed) return;
+  throw std::runtime_error("test provider: " + std::to_string(cells.size()) + " of " +
+                           std::to_string(needed) + " cells scripted" + RowPlace(row));
+}
+
+// A scripted cell that is not NULL, together with its field and its row in the table. It converts
+// the text to the value that the field's type needs. Text that is no such value raises an error
+// that names the cell, so a slip in a script shows where it was made and not in a later check.
+class TScriptedCell {
+public:
+  // Keeps references, so it must not outlive the text and the field.
+  TScriptedCell(const std::string& text, const TFieldDesc& field, int row)
+      : FText(text), FField(field), FRow(row) {}
+
+  // The text as an integer of type T.
+  template <typename T>
+  T Whole() const {
+    const long long value = ParseAll<long long>(
+        [](const std::string& s, size_t* used) { return std::stoll(s, used); }, "a whole number");
+    // A value outside the range of T does not survive the way there and back: 300 comes back from
+    // uint8_t as 44.
+    const T narrowed = static_cast<T>(value);
+    if (static_cast<long long>(narrowed) != value) FailRange();
+    return narrowed;
+  }
+
+  double Float() const {
+    return ParseAll<double>([](const std::string& s, size_t* used) { return std::stod(s, used); },
+                            "a number");
+  }
+
+  // "yyyy-mm-dd hh:nn:ss" into year, month, day, hour, minute and second. The date must be complete.
+  // Time parts that are missing at the end stay 0, so a date alone gets midnight. The parts are not
+  // checked against the calendar, because a test may want to deliver a zero date.
+  void TimeStamp(uint16_t (&parts)[6]) const {
+    // Each %n overwrites end, which is left at the end of the last part that was matched.
+    int end = 0;
+    const int found =
+        std::sscanf(FText.c_str(), "%hu-%hu-%hu%n %hu%n:%hu%n:%hu%n", &parts[0], &parts[1], &parts[2],
+                    &end, &parts[3], &end, &parts[4], &end, &parts[5], &end);
+    if (found >= 3) {
+      const size_t used = static_cast<size_t>(end);
+      if (used == FText.size()) return;
+      // A fraction may follow the seconds; it is not stored.
+      if (found == 6 && FText[used] == '.') return;
+    }
+    Fail(Quoted() + " is not a date and time");
+  }
+
+  // The place comes last, behind the description of the mistake.
+  [[noreturn]] void Fail(const std::string& what) const {
+    // The name from the script, also where the record store renamed the field.
+    const std::string name = FField.ResultName();
+    throw std::runtime_error("test provider: " + what + RowPlace(FRow) + ", column " +
+                             std::to_string(FField.FieldNo) + " (" + name + ")");
+  }
+
+private:
+  std::string Quoted() const { return "\"" + FText + "\""; }
+  [[noreturn]] void FailRange() const { Fail(Quoted() + " does not fit the column type"); }
+
+  // Runs a std conversion and insists that it uses the text to its end. On its own it would stop at
+  // the first foreign character and take "12abc" for 12.
+  template <typename TNumber>
+  TNumber ParseAll(TNumber (*parse)(const std::string&, size_t*), const char* kind) const {
+    size_t used = 0;
+    try {
+      const TNumber value = parse(FText, &used);
+      if (used == FText.size()) return value;
+    } catch (const std::invalid_argument&) {
+      // No number at the start of the text; reported below like one with foreign text behind it.
+    } catch (const std::out_of_range&) {
+      FailRange();
+    }
+    Fail(Quoted() + " is not " + kind);
+  }
+
+  const std::string& FText;
+  const TFieldDesc& FField;
+  int FRow;
+};
 
 class TProvCommand : public TNXCommand {
 public:
@@ -204,13 +296,15 @@
         PutUnaligned<int32_t>(BytePtr(rec, field.DataOffset), table[static_cast<size_t>(r)]);
         SetNull(field, rec, false);
       } else {
-        // Fields and cells are paired by position without a check, so each scripted row needs at
-        // least as many cells as there are columns.
+        const std::vector<TFetchCell>& cells = typed.Rows[static_cast<size_t>(r)];
+        CheckRow(cells, Fields().Count(), r);
         for (int32_t f = 0; f < Fields().Count(); ++f)
-          Put(*Fields().Items(f), rec, typed.Rows[static_cast<size_t>(r)][static_cast<size_t>(f)]);
+          Put(*Fields().Items(f), rec, cells[static_cast<size_t>(f)], r);
       }
       ClearChangedIndicators(rec);
     }
+    // A mistake in the script throws before this point. FNext then still stands at the first row of
+    // the block, and a repeated fetch meets the same mistake again.
     rows = end - FNext;
     FNext = end;
     if (end >= size) cmd->SetCursorState(TCursorState::csFetched);
@@ -219,8 +313,9 @@
 private:
   TTestServer& Server() { return static_cast<TProvCommand*>(GetCommand())->Server(); }
 
-  // A cell of the scripted table into its field of the record.
-  void Put(const TFieldDesc& field, void* rec, const TFetchCell& cell) {
+  // A cell of the scripted table into its field of the record. The row is the cell's index in the
+  // whole table, not in the block, and serves the error texts.
+  void Put(const TFieldDesc& field, void* rec, const TFetchCell& cell, int row) {
     uint8_t* lenPtr = nullptr;
     uint8_t* data = static_cast<uint8_t*>(GetDataBuf(rec, field, lenPtr));
     // A NULL cell sets just the indicator; the data bytes of the field keep what they held.
@@ -229,17 +324,18 @@
       return;
     }
     const std::string& v = *cell;
+    const TScriptedCell scripted(v, field, row);
     uint16_t len = 0;
     switch (field.DataType()) {
-      case dtInt32: PutUnaligned<int32_t>(data, static_cast<int32_t>(std::stol(v))); break;
-      // The number is narrowed without a range check, so "300" is stored as 44. Text that is no
-      // number makes the std functions throw.
-      case dtUInt8: PutUnaligned<uint8_t>(data, static_cast<uint8_t>(std::stoul(v))); break;
-      case dtInt64: PutUnaligned<int64_t>(data, std::stoll(v)); break;
-      case dtFloat: PutUnaligned<double>(data, std::stod(v)); break;
+      // Text that is no number, or a number outside the range of the type, throws here.
+      case dtInt32: PutUnaligned<int32_t>(data, scripted.Whole<int32_t>()); break;
+      case dtUInt8: PutUnaligned<uint8_t>(data, scripted.Whole<uint8_t>()); break;
+      case dtInt64: PutUnaligned<int64_t>(data, scripted.Whole<int64_t>()); break;
+      case dtFloat: PutUnaligned<double>(data, scripted.Float()); break;
       case dtAStr:
-        // Longer text is cut to the field's Length. The zero goes behind it, so the field needs
-        // room for Length + 1 characters.
+        // Longer text is no mistake of the script: it is cut to the field's Length, as the record
+        // store's PutField does. The zero goes behind it, so the field needs room for Length + 1
+        // characters.
         len = static_cast<uint16_t>(std::min<size_t>(v.size(), field.Length));
         std::memcpy(data, v.data(), len);
         data[len] = 0;
@@ -254,12 +350,9 @@
         break;
       }
       case dtSQLTimeStamp: {
-        // "yyyy-mm-dd hh:nn:ss": year, month, day, hour, minute, second,
-        // then the fraction.
+        // Year, month, day, hour, minute, second, then the fraction.
         uint16_t parts[6] = {};
-        // Parts that are missing from the text stay 0, so a date alone gets midnight.
-        std::sscanf(v.c_str(), "%hu-%hu-%hu %hu:%hu:%hu", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
-                    &parts[5]);
+        scripted.TimeStamp(parts);
         // The six parts fill 12 of the 16 bytes; clearing first leaves the fraction at zero.
         std::memset(data, 0, 16);
         std::memcpy(data, parts, sizeof parts);
@@ -269,7 +362,7 @@
         len = static_cast<uint16_t>(std::min<size_t>(v.size(), field.Length));
         std::memcpy(data, v.data(), len);
         break;
-      default: throw std::runtime_error("test provider: unsupported column type");
+      default: scripted.Fail("unsupported column type");
     }
     // lenPtr stays null unless GetDataBuf supplies a place for the length, so fields without a
     // stored length skip this.
